The presentation thread does its two slow jobs strictly one after the other. It scales a picture into the shared image, then sits idle until the X server has read that image, and only then can it start scaling the next one. When pictures arrive quickly, this wait lowers the rate at which they reach the screen. Where the server shares memory and there is room for it, scaling the next picture should overlap with the server reading the previous one. A picture must not be overwritten while it is being read, and `Flush` must keep its promise.

`Show` scales the picture into `x.image`, sends it with `XShmPutImage` or `XPutImage`, and then calls `XSync`. The comment there gives the reason: the server has read the image once it answers, so the image may be drawn over again. That is correct for a single shared image, because `XShmPutImage` only tells the server where the pixels are, and the server copies them out of our memory later.

The cost is that the two halves of the work can never overlap. Suppose scaling takes 6 ms and the server needs 5 ms to read the image. A steady stream of pictures then takes about 11 ms each, and the thread does nothing for 5 of them. These figures are only illustrative, but the sum follows directly from the order of calls in `Show`. If the thread could scale during those 5 ms, the same stream would take about 6 ms per picture.

Simply dropping the `XSync` is not an option. With one image, the next `Scale` would write into memory the server may still be reading, and parts of two pictures would appear mixed on the screen. The thread needs a second image, so that one is drawn into while the other is read.

With two images the order in `Show` becomes: scale into the free image, wait for the server to answer for the previous picture, send the new one, and flush the request. Take pictures P1, P2 and P3 with images 0 and 1. P1 goes into image 0 and is sent. P2 is scaled into image 1 while the server reads image 0, and the wait before sending P2 guarantees that image 0 has been read. P3 can therefore be scaled into image 0 safely. At most one picture is ever unanswered, so no queue of old pictures builds up in the server.

The explicit `XFlush` matters. Without the `XSync` that used to follow, the put request could stay in Xlib's output buffer until the next wait. The server would then start reading only after we had finished scaling, and the overlap would be lost.

I considered asking for MIT-SHM completion events instead of using `XSync`. They would say exactly which image is finished, but they require an event loop on this connection and a way to wait for an event that never comes if the connection is lost. With at most one picture outstanding, a round trip gives the same answer, and it is the mechanism the code already relies on.

Both images fit in one segment. `XShmPutImage` sends the offset of the image's data from the segment's address, so the second image only needs its `data` pointer set further along. At 1920 by 1080 with 32 bits per pixel and no row padding, one image is 8,294,400 bytes. The segment becomes 16,588,800 bytes and the second image starts at offset 8,294,400. One segment also means one `XShmAttach`, one refusal to check for and one `XShmDetach`, so the swap of the error handler around the attach keeps its present form.

Doubling the segment must not cost anyone the shared memory they have today. A system limit could allow one image but not two, and going straight to the plain image would then be a step backwards. So `Open` asks for two images first and for one image second, and uses the plain image only after that. A server that refuses shared memory altogether now sees two attempts instead of one. That costs a few extra round trips while opening, which I accept in exchange for not having to tell the reasons for failure apart.

The plain image stays single. `XPutImage` puts the pixels into the request itself, so a second buffer would protect nothing. For any single image, plain or shared, `Show` still waits right after sending, exactly as it does now.

The delicate part is `Run`. Today `busy_` becomes false at the top of the loop, after `Show` has already waited for the server. If `Show` returns with a picture still unanswered, `busy_` would be cleared too early, and `Flush`, which is documented to wait until the last picture handed in is on the screen, could return before that is true. So when no picture is waiting, the thread first waits for the server and only then clears `busy_`. It releases `mutex_` during that wait, because otherwise a call to `Submit` could block on the server, which is what the separate thread is meant to prevent.

A picture may arrive while the lock is released. `pictureWaiting_` is then true when `busy_` is cleared, and the wait that follows returns at once and takes the picture. If a picture is already waiting at the top of the loop, the thread skips the server wait and starts on it directly, which is where the overlap comes from. When `stopping_` is set, the thread also waits for the server before it leaves. The destructor of `Connection` calls `x11::ForgetSurvivable` early, and I want the last picture answered while a lost server is still survivable.

Loss of the connection needs one more check. The wait in `Show` now comes before the put, so the server may be found missing between scaling and sending. `Show` therefore looks at `lost` again after the wait and returns. The waiting helper itself does not touch a connection already marked as lost. Freeing the images is still client-side work, so both branches of the destructor can share one helper, and the failed attempts in `Open` can use it too.

Moving the setup out of `Open` into `Connection` is part of the same change, because the shared setup now runs up to twice and must leave nothing behind when it fails. The `data` pointers are set only after the server has attached the segment, so destroying the images after a failure never meets a pointer into it. `Open` keeps its signature and its error text, and `sharedMemory_` still comes from `attached`. The toolkit, which opens a presenter and submits views to it, needs no change. The price is the memory for one more image of the window's size for each presenter that shares memory.

A test against a real server should submit several different pictures in quick succession, call `Flush`, read the window back and expect the last picture intact. An odd number and an even number of pictures are both worth covering, so that each image gets to be the final one if none is replaced while waiting. Calling `Flush` after each picture should also show every picture in turn. Destroying the presenter right after a submit should end cleanly. The path with a single image is harder to force from outside, so it probably has to be checked with a lowered limit on shared memory.

@@ -1,4 +1,5 @@
-// Shared-memory images through Xlib's MIT-SHM extension.
+// Shared-memory images through Xlib's MIT-SHM extension: the next picture is scaled into one
+// while the server reads the other.
 #include "platform/display/presentation/software_presenter.h"
 
 // clang-format off
@@ -12,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,11 @@
 struct SoftwarePresenter::Connection {
     Display* display = nullptr;
     GC gc = nullptr;
-    XImage* image = nullptr;
+    std::array<XImage*, 2> images{};  // the first `imageCount` are in use
+    int imageCount = 0;
+    int next = 0;             // the image the next picture is scaled into
+    bool unanswered = false;  // a picture was sent, and the server may still be reading it
+    // Holds all the images when they are shared.
     XShmSegmentInfo segment{};
     bool attached = false;
     Window window = 0;
@@ -63,16 +69,84 @@
         if (lost.load()) {
             // The server is gone: the connection is left as it is, only our memory is freed
             // (destroying an image is client-side only).
-            if (image) XDestroyImage(image);
-            if (segment.shmaddr) shmdt(segment.shmaddr);
+            ReleaseImages();
             KeepLostConnection(display, gc);
             return;
         }
         if (attached) XShmDetach(display, &segment);
-        if (image) XDestroyImage(image);  // frees the data of a plain image only
-        if (segment.shmaddr) shmdt(segment.shmaddr);
+        ReleaseImages();
         if (gc) XFreeGC(display, gc);
         XCloseDisplay(display);
+    }
+
+    // Makes `count` images, one after the other in a single segment, and has the server attach
+    // it. False, with nothing left behind, where that cannot be had.
+    bool ShareImages(const XWindowAttributes& attributes, int count, int width, int height) {
+        for (int i = 0; i < count; ++i) {
+            images[i] = XShmCreateImage(
+                display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            if (!images[i] || images[i]->bits_per_pixel != 32) {
+                ReleaseImages();
+                return false;
+            }
+        }
+        const size_t bytes = static_cast<size_t>(images[0]->bytes_per_line) * height;
+        segment.shmid = shmget(IPC_PRIVATE, bytes * count, IPC_CREAT | 0600);
+        if (segment.shmid >= 0) {
+            void* at = shmat(segment.shmid, nullptr, 0);
+            if (at != reinterpret_cast<void*>(-1)) {
+                segment.shmaddr = static_cast<char*>(at);
+                segment.readOnly = True;
+                // A server on another machine refuses the segment.
+                gAttachRefused.store(false);
+                XSync(display, False);
+                XErrorHandler previous = XSetErrorHandler(NoteAttachRefused);
+                XShmAttach(display, &segment);
+                XSync(display, False);
+                XSetErrorHandler(previous);
+                attached = !gAttachRefused.load();
+            }
+            // Gone from the system once both sides have let go, however the process ends.
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+        }
+        if (!attached) {
+            ReleaseImages();
+            return false;
+        }
+        for (int i = 0; i < count; ++i) images[i]->data = segment.shmaddr + bytes * i;
+        imageCount = count;
+        return true;
+    }
+
+    // The image for a server that shares no memory. One is enough: a request carries its pixels.
+    bool MakePlainImage(const XWindowAttributes& attributes, int width, int height) {
+        XImage* image = XCreateImage(display, attributes.visual,
+                                     static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     32, 0);
+        images[0] = image;
+        if (!image || image->bits_per_pixel != 32) return false;
+        image->data =
+            static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
+        imageCount = 1;
+        return true;
+    }
+
+    // Frees our side of the images; asks nothing of the server.
+    void ReleaseImages() {
+        for (XImage*& image : images) {
+            if (image) XDestroyImage(image);  // frees the data of a plain image only
+            image = nullptr;
+        }
+        if (segment.shmaddr) shmdt(segment.shmaddr);
+        segment.shmaddr = nullptr;
+    }
+
+    // Waits until the server has read the picture sent last: it has once it answers.
+    void Settle() {
+        if (unanswered && !lost.load()) XSync(display, False);
+        unanswered = false;
     }
 };
 
@@ -101,49 +175,12 @@
     presenter->height_ = height;
     x.gc = XCreateGC(x.display, x.window, 0, nullptr);
 
-    if (XShmQueryExtension(x.display)) {
-        x.image = XShmCreateImage(
-            x.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-            &x.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (x.image && x.image->bits_per_pixel == 32) {
-            const size_t bytes = static_cast<size_t>(x.image->bytes_per_line) * height;
-            x.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (x.segment.shmid >= 0) {
-                void* at = shmat(x.segment.shmid, nullptr, 0);
-                if (at != reinterpret_cast<void*>(-1)) {
-                    x.segment.shmaddr = x.image->data = static_cast<char*>(at);
-                    x.segment.readOnly = True;
-                    // A server on another machine refuses the segment.
-                    gAttachRefused.store(false);
-                    XSync(x.display, False);
-                    XErrorHandler previous = XSetErrorHandler(NoteAttachRefused);
-                    XShmAttach(x.display, &x.segment);
-                    XSync(x.display, False);
-                    XSetErrorHandler(previous);
-                    x.attached = !gAttachRefused.load();
-                }
-                // Gone from the system once both sides have let go, however the process ends.
-                shmctl(x.segment.shmid, IPC_RMID, nullptr);
-            }
-        }
-        if (!x.attached && x.image) {
-            if (x.segment.shmaddr) shmdt(x.segment.shmaddr);
-            x.segment.shmaddr = nullptr;
-            x.image->data = nullptr;
-            XDestroyImage(x.image);
-            x.image = nullptr;
-        }
-    }
-    if (!x.attached) {
-        x.image = XCreateImage(x.display, attributes.visual,
-                               static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (!x.image || x.image->bits_per_pixel != 32) {
-            error = "cannot make an image of the window's format";
-            return nullptr;
-        }
-        x.image->data = static_cast<char*>(
-            std::calloc(static_cast<size_t>(x.image->bytes_per_line) * height, 1));
+    // Where there is no room to share two images, there may still be for one.
+    if (XShmQueryExtension(x.display) && !x.ShareImages(attributes, 2, width, height))
+        x.ShareImages(attributes, 1, width, height);
+    if (!x.attached && !x.MakePlainImage(attributes, width, height)) {
+        error = "cannot make an image of the window's format";
+        return nullptr;
     }
     presenter->sharedMemory_ = x.attached;
     presenter->thread_ = std::thread([p = presenter.get()] { p->Run(); });
@@ -186,6 +223,13 @@
         ImageView view;
         {
             std::unique_lock lock(mutex_);
+            if (stopping_ || !pictureWaiting_) {
+                // Nothing to scale meanwhile: the last picture is done with, for Flush too, only
+                // once the server has read it. Submit must not wait for that.
+                lock.unlock();
+                x_->Settle();
+                lock.lock();
+            }
             busy_ = false;
             changed_.notify_all();
             changed_.wait(lock, [&] { return stopping_ || pictureWaiting_; });
@@ -202,15 +246,24 @@
 void SoftwarePresenter::Show(const ImageView& view) {
     Connection& x = *x_;
     if (x.lost.load()) return;
-    stretch_.Scale(view, reinterpret_cast<uint32_t*>(x.image->data), width_, height_,
-                   x.image->bytes_per_line / 4);
+    XImage* const image = x.images[x.next];
+    stretch_.Scale(view, reinterpret_cast<uint32_t*>(image->data), width_, height_,
+                   image->bytes_per_line / 4);
+    // The server may still be reading the picture before this one from the other image. Once it
+    // has, that image is free for the next picture, and no more than one is ever on its way.
+    x.Settle();
+    if (x.lost.load()) return;
     const auto w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
     if (x.attached)
-        XShmPutImage(x.display, x.window, x.gc, x.image, 0, 0, 0, 0, w, h, False);
+        XShmPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, w, h, False);
     else
-        XPutImage(x.display, x.window, x.gc, x.image, 0, 0, 0, 0, w, h);
-    // The server has read the image once it answers: it may be drawn over again.
-    XSync(x.display, False);
+        XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, w, h);
+    x.unanswered = true;
+    x.next = (x.next + 1) % x.imageCount;
+    if (x.imageCount > 1)
+        XFlush(x.display);  // the server reads it while the next one is scaled
+    else
+        x.Settle();  // the only image: it is drawn over next
 }
 
 }  // namespace display
